When memory runs out during a local command, `exec_cmd` does not behave consistently. If the packet cannot be allocated, the caller gets the "Memory Error" box and `KR_HOST_FAILURE`, but `length` keeps the outgoing byte count, as if a reply of that size had arrived. If memory runs out in the first port probe, the disk pseudo-commands or the dispatch, the exception escapes to the caller, and a failed probe is never repeated. In all these cases we want the box, `KR_HOST_FAILURE` and a `length` of 0, and the next command should probe the ports again after a failed probe.

`exec_cmd` uses `length` in both directions: it comes in as the number of bytes to send and goes out as the number of reply bytes. The `refuse` lambda respects that by setting `length` to 0 before it returns `KR_HOST_FAILURE`. The handler around the packet allocation does not use it. It shows "Memory Error" and returns `KR_HOST_FAILURE` directly, so `length` still holds what the caller passed in.

Take a caller that sends 40 bytes from a large enough buffer and whose packet allocation throws `std::bad_alloc`. Under the present lines it gets status 255 and `length` 40. Nothing was copied into the buffer, so those 40 bytes are the caller's own outgoing data, and code that trusts `length` would take them for a reply. Under the new lines the same call gives the same box and status 255, with `length` 0. The function already sets `length` to 0 for any status of `KR_FAILURE` or above that comes back from the dispatcher, so this handler is the odd one out.

The second weakness is that the packet is not the only thing that needs memory. The pseudo-commands `LOCAL_IS_DYNAMIC_DISK` and `LOCAL_DISK_MAP` fill a `std::vector` in the server object, and `local_dispatch` runs without a guard although the server layer creates session objects and enclosure buffers on demand. A `std::bad_alloc` from either place passes straight through `exec_cmd`. The callers I know of, such as the command router, just return or store the status, so an exception there probably ends the program where a status of 255 would have been handled.

As a second example, `LOCAL_DISK_MAP` arrives with `length` 0 and a buffer big enough for the map, and the vector cannot grow. Today no status comes back at all, only the exception. With the new lines the call shows the box and returns 255 with `length` 0. The buffer is untouched, because the copy into it happens only after the reply is complete.

The first probe has a further problem. `KR_Init` sets `first_use_` to false before it calls `ports_.KR_Init()`. If that call throws, the flag stays false, so later commands skip the probe and work with whatever ports the interrupted discovery left behind. Turning the exception into a status in `exec_cmd` would make this worse, because the program would carry on with a layer that never finished starting. The two therefore have to be fixed together.

I considered setting `first_use_` only after the discovery has returned. That is shorter, but it changes what a nested call would find: the ports object holds the hooks, and a box shown during the probe could let another command in, which would then start a second discovery inside the first. I don't know that this happens, but keeping the early assignment avoids the question. Instead `KR_Init` catches any exception, closes the ports with `ports_.reset()`, sets `first_use_` back to true and rethrows. Code that calls `KR_Init` directly still sees the exception, and the next `exec_cmd` probes again.

To report the failure I add one lambda, `out_of_memory`, next to `refuse`. It calls `refuse` first, so `length` is already 0 when the box opens, then shows the same "Memory Error" caption and returns the status. The probe has to move below the two lambdas because it now needs them, but it still runs before the length check. Reading the opcode has no side effects, so the order a caller can observe does not change.

One handler around the whole body would also work, either as a function try block or by indenting everything one level deeper. I prefer guards at the individual calls because the packet allocation is already written that way, and because each guard then shows which step can run out of memory. The cost is a few more lines, and `ok` and `status` can no longer be `const`. Both start with their failure value, `false` and `KR_HOST_FAILURE`.

In `exec_cmd` I catch only `std::bad_alloc`. Any other exception would be a different fault, and calling it a memory error would mislead. The handler in `KR_Init` is deliberately wider, since a probe interrupted for any reason is incomplete, but it passes the exception on unchanged. Starting a drive job already shows its own "Memory Error" box when there is no memory for the job, and it answers with a status, so the new guard should not produce a second box there.

One limit stays. When the exception comes out of `local_dispatch`, the command may already have reached an adapter, so 255 does not prove that nothing happened. The same is true of a failure status from the dispatcher itself. It still has to be checked that the server layer leaves its sessions usable after a failed allocation.

A test should make allocations fail at each of the four steps and expect one "Memory Error" box, status 255 and `length` 0, starting from a non-zero `length` in the packet case. For the dispatch, a password-check hook that throws `std::bad_alloc` during a login is probably the simplest trigger, as it needs no replaced allocator. For the probe, the test should let the first call fail, then issue the command again with memory available and check that the adapters are found. Commands that have enough memory should give the same status, length and data as before.

@@ -2,7 +2,9 @@
  * Runs one local command from the caller's buffer through the server layer and back. exec_cmd
  * checks lengths and opcode, copies outgoing data into a fresh IOCTL_PACKET, lets LocalServer
  * dispatch it, and copies the reply out from the same offset. The first call probes the ports, and
- * reset() makes the next call do so again.
+ * reset() makes the next call do so again, as does a probe that ended in an exception. When memory
+ * runs out in the probe, for the packet or in the server layer, exec_cmd shows the "Memory Error"
+ * box and answers KR_HOST_FAILURE with length 0.
  */
 #include "raidgui/adapter/ntrc.h"
 
@@ -26,7 +28,15 @@
 uint8_t DriverLayer::KR_Init() {
   first_use_ = false;
   jobs_.reset_job_bytes();
-  return ports_.KR_Init();
+  try {
+    return ports_.KR_Init();
+  } catch (...) {
+    // A discovery cut short leaves no usable set of adapters: close what it opened and let the next
+    // exec_cmd probe again.
+    ports_.reset();
+    first_use_ = true;
+    throw;
+  }
 }
 
 void DriverLayer::reset() {
@@ -41,20 +51,37 @@
 }
 
 uint32_t DriverLayer::exec_cmd(const KestRCall& call, uint32_t& length, std::span<uint8_t> buffer) {
-  if (first_use_) KR_Init();
   const uint8_t opcode = call.opcode();
   auto refuse = [&length]() {
     length = 0;
     return KR_HOST_FAILURE;
   };
+  // A refusal with a box; the length is already 0 while the box is open.
+  auto out_of_memory = [this, &refuse]() {
+    const uint32_t refused = refuse();
+    hooks_.message_box("Memory Error");
+    return refused;
+  };
+  if (first_use_) {
+    try {
+      KR_Init();
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
+  }
   // Keeps the later copy of `length` outgoing bytes inside the caller's buffer.
   if (length > buffer.size()) return refuse();
 
   // These two are answered from a local vector, without a packet and ahead of the opcode check.
   if (opcode == LOCAL_IS_DYNAMIC_DISK || opcode == LOCAL_DISK_MAP) {
     std::vector<uint8_t> reply;
-    const bool ok = opcode == LOCAL_IS_DYNAMIC_DISK ? server_.is_dynamic_disk(reply, call.p1)
-                                                    : server_.map_windows_disks(reply, call.p1, call.p2);
+    bool ok = false;
+    try {
+      ok = opcode == LOCAL_IS_DYNAMIC_DISK ? server_.is_dynamic_disk(reply, call.p1)
+                                           : server_.map_windows_disks(reply, call.p1, call.p2);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
     if (!ok || reply.size() > buffer.size()) return refuse();
     std::copy(reply.begin(), reply.end(), buffer.begin());
     length = static_cast<uint32_t>(reply.size());
@@ -84,15 +111,21 @@
     // the packet.
     packet = std::make_unique<IOCTL_PACKET>((passthru ? PASSTHRU_BLOCK_SIZE : 0) + std::max(data_length, length));
   } catch (const std::bad_alloc&) {
-    hooks_.message_box("Memory Error");
-    return KR_HOST_FAILURE;
+    return out_of_memory();
   }
   const int direction = poll ? DIR_IN : DirectionForCmd(opcode, call.p1);
   if (direction == DIR_OUT || direction == DIR_BOTH)
     std::copy_n(buffer.begin(), length, packet->bytes().begin() + static_cast<std::ptrdiff_t>(offset));
 
   // The packet goes by reference: a drive-job worker may take it over, leaving the pointer null.
-  const uint32_t status = server_.local_dispatch(call, length, packet);
+  uint32_t status = KR_HOST_FAILURE;
+  try {
+    status = server_.local_dispatch(call, length, packet);
+  } catch (const std::bad_alloc&) {
+    // The server layer allocates too (sessions, enclosure buffers). The command may already have
+    // reached the adapter, as with any other failure status.
+    return out_of_memory();
+  }
   // A failure status carries no reply data, whatever length the dispatcher left.
   if (status >= KR_FAILURE) length = 0;
   if ((direction == DIR_IN || direction == DIR_BOTH) && length > 0) {
